The menu flow tests spend needless work on every frame while they wait for a scene or watch the loader's bar. The loader loop runs for at least 334 frames. On each one it looks the label up by name, copies its text and copies the active scene's name, although the label changes far less often. The waits for the main menu and the hunt also copy the scene name each frame. Make this polling cheap, keep every existing check and frame limit, and add a test that the label read stays correct frame by frame.

The frequently executed code in these tests is the polling between frames. In FirstLaunchToTheHuntByTaps, the while loop runs from the tap on Selectbtn until the hunt scene is active. The check on frame_count after it requires at least 334 frames. Whatever the loop does besides step() is therefore repeated at least that many times, for a label that takes only whole percent values.

Each pass currently does three avoidable things. The condition calls scene(), which returns a std::string by value. The body calls loader_label(), which runs engine->find("loadingText") and then get_component<hs::Text>(). That function also returns the text by value, so the caller gets a fresh string even when it is equal to labels.back() and is thrown away.

The strings are short, but not short enough to be free everywhere. The main menu's name, "USER INTERFACE_Tarn", has 19 characters, and "<size=35>1%</size>" has 18. A standard library that keeps up to 15 characters inside the string object allocates for both. The lookup by name is probably the larger cost, because it has to search the active objects of the loaded scenes, and the menu scene has many of them.

Take a frame on which the label still reads "<size=35>1%</size>" and labels already ends with that value. Today the pass copies the scene name, searches for the object, searches its components, copies 18 characters, finds them equal to the last entry and discards them. With the new code the same pass compares the scene name in place, checks that the text component it already holds is on an active object, and compares the two strings through a reference. It copies nothing and searches for nothing.

Now take the first frame on which the label becomes "<size=35>100%</size>". Both versions see a value different from labels.back() and store it, so the final entry is the same. The only copy left is the one that labels has to own. I reserve 102 entries, which is one label from before the bar moves plus the 101 values from 0% to 100%, so the vector does not normally have to grow either.

For the label I keep a pointer to the hs::Text component in the fixture. loader_label() searches again while there is no pointer, or when the object it belongs to is no longer active in the hierarchy. That second condition matters because Engine::find returns only active objects: if the label is hidden, the present function gives an empty string, and the new one has to do the same. A static empty string supplies that result, since the function now returns a reference.

The pointer is only good while the menu scene is loaded, because loading the hunt replaces that scene and frees its objects. In the loop the scene is tested before the label is read, and the reference is used before step(), so neither outlives the object. I state this limit in a comment beside the function. An hs::Ref would be the more defensive holder, but the loop's own order already gives the guarantee, and the fixture is built anew for each test, so no pointer passes from one test to another.

For the scene test I compare the name of engine->active_scene() directly with a std::string_view. Remembering the Scene pointer of the menu and waiting for it to change would be cheaper still, but it is unsafe: the old scene is freed on a load, and a new one could be allocated at the same address. Comparing names keeps the present meaning, and a missing active scene still matches no name, just as the empty string from scene() does now.

The two waits, 25 seconds for the main menu and 10 seconds for the hunt, have the same weakness. run_until_scene evaluates scene() == name on every frame, so at the fixture's step of 1/60 second the first wait may build about 1500 strings and the second about 600. I give this fixture its own wait built on the in-place comparison. It passes the same step and the same frame count to Engine::run_until, so the limits do not move. The shared fixture stays as it is, because other tests probably rely on it.

I considered larger time steps, which would cut the number of frames themselves and save much more. I reject that because the test is about frames: it asserts at least 334 of them and reads the label on each one. A different step could also change how the splash and the loader behave, so I leave the step alone and reduce only the work that the test adds around it.

Holding the component brings one new risk, namely that the held text and the one a lookup would find drift apart. I want a test for exactly that. It goes from the menu to the loader by taps and compares loader_label() with a new lookup on every frame until the label reads "<size=35>1%</size>". The first test already shows that this value appears after 0%, so the comparison covers the start of the loader and at least one change of the text. It does not have to play the whole bar a second time.

That test must not pass without having seen the label. After the loop it therefore asserts that the menu scene is still active and that a new lookup gives the 1% text. If the label never gets there, the loop ends when the scene changes or after 1000 frames, and one of these checks fails. The existing expectations on labels[1], labels[2], the last label, the scene and the frame count all stay as they are.

@@ -1,5 +1,7 @@
 // From a first launch to the hunt, by taps only: consent, splash, main menu, mission,
 // environment, gun shop and the loader's bar.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GlobalScripts.h"
@@ -17,17 +19,37 @@
 // loader's label reads as an empty string while its object is not up.
 class MenuFlowTest : public shell_test::SceneTest {
  protected:
-  std::string loader_label() const {
-    hs::SceneObject* o = engine->find("loadingText");
-    return o ? o->get_component<hs::Text>()->text : "";
+  // Read once a frame, so the label is looked up by name only until it is up, and again only if it
+  // was hidden since. Call it only while the menu scene is loaded, which owns the label; the
+  // reference is good until the next frame runs.
+  const std::string& loader_label() {
+    static const std::string none;
+    if (!loader_text || !loader_text->object().active_in_hierarchy()) {
+      hs::SceneObject* o = engine->find("loadingText");
+      loader_text = o ? o->get_component<hs::Text>() : nullptr;
+    }
+    return loader_text ? loader_text->text : none;
   }
+
+  // Compares the active scene's name in place: the waits below ask on every frame.
+  bool in_scene(std::string_view name) const {
+    const hs::Scene* active = engine->active_scene();
+    return active && active->name() == name;
+  }
+  bool wait_for_scene(std::string_view name, float max_seconds) {
+    return engine->run_until([&] { return in_scene(name); },
+                             static_cast<int>(max_seconds / hs::testing::kStep),
+                             hs::testing::kStep);
+  }
+
+  hs::Text* loader_text = nullptr;
 };
 
 TEST_F(MenuFlowTest, FirstLaunchToTheHuntByTaps) {
   load(scenes::kStartupName);
   step();
   tap("AgreeBtn");
-  ASSERT_TRUE(run_until_scene(scenes::kMainMenuName, 25));
+  ASSERT_TRUE(wait_for_scene(scenes::kMainMenuName, 25));
   step();
 
   tap("Playbtn");
@@ -58,10 +80,11 @@
   EXPECT_TRUE(shown("Loading"));
   EXPECT_FALSE(shown("LevelSelection_1"));
   std::vector<std::string> labels;
+  labels.reserve(102);  // one from before the bar moves, then 0% to 100%
   // The frame limit ends the loop if the hunt never loads, so the scene check below fails instead
   // of the test hanging.
-  while (scene() == scenes::kMainMenuName && engine->time().frame_count < started + 1000) {
-    std::string label = loader_label();
+  while (in_scene(scenes::kMainMenuName) && engine->time().frame_count < started + 1000) {
+    const std::string& label = loader_label();
     // A label is kept only when it changes, so a percentage that stands for several frames is
     // listed once.
     if (labels.empty() || labels.back() != label) labels.push_back(label);
@@ -103,10 +126,36 @@
   EXPECT_EQ(SavedProgress::GetInt("Gun2"), 1);
   EXPECT_TRUE(shown("PurchasedText"));
   tap("Selectbtn");
-  ASSERT_TRUE(run_until_scene(scenes::kGameplayName, 10));
+  ASSERT_TRUE(wait_for_scene(scenes::kGameplayName, 10));
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
   EXPECT_EQ(LevelSelection_Tarn::mymode, 2);
   EXPECT_EQ(Guns_Selection_Tarn::g_no, 2);
+}
+
+// loader_label() keeps the text it found; on every frame it must read as a new lookup would.
+TEST_F(MenuFlowTest, LoaderLabelReadsAsAFreshLookupOnEveryFrame) {
+  const std::string one_percent = "<size=35>1%</size>";
+  auto looked_up = [&]() -> std::string {
+    hs::SceneObject* o = engine->find("loadingText");
+    return o ? o->get_component<hs::Text>()->text : "";
+  };
+  load(scenes::kMainMenuName);
+  step();
+  tap("Playbtn");
+  tap("Level1");
+  tap("SelectBtn");
+  tap("Forest");
+  step();  // the shop starts
+  tap("Selectbtn");
+  ASSERT_TRUE(shown("Loading"));
+  // Up to 1% is enough: the label has come up and changed by then.
+  for (int frame = 0; frame < 1000 && in_scene(scenes::kMainMenuName); ++frame) {
+    ASSERT_EQ(loader_label(), looked_up()) << "frame " << frame;
+    if (loader_label() == one_percent) break;
+    step();
+  }
+  ASSERT_TRUE(in_scene(scenes::kMainMenuName));
+  EXPECT_EQ(looked_up(), one_percent);
 }
 
 TEST_F(MenuFlowTest, BackingOutOfTheShopAndReturningCanStillStart) {
